When a desktop shell test fails, its output rarely says why. A wrong URL is printed as raw bytes, a wrong count does not say what was opened, and the MIME types asked about are not reported. Folder or file problems during setup are either ignored or reported without a cause, and the test then runs on to misleading failures. Failures in the fixture setup, the compiled help table, the viewer query test and the recorded-open checks should explain themselves in readable text, and a table case should report only its own activity. What the tests accept must stay the same.

The fixture already gathers what is needed to explain a failure. `asked` holds the MIME types passed to the viewer query, and `opened` holds the URLs passed to the opener. The checks use these records only for counts and comparisons, though, so a failing run throws most of that knowledge away.

The weakest place is the comparison of `opened.front()` with `QUrl::fromLocalFile(PathOf(*c.expected))`. GoogleTest has no printer for `QUrl`, so it falls back to dumping the bytes of the object. Those bytes are an internal pointer and say nothing about the address. `ASSERT_EQ(opened.size(), 1u)` has a similar gap, because it reports a number but not which URLs make it up.

Take the case "viewer under the older name", where `application/x-chm` is handled and `Help.chm` should open. Suppose the shell asks only about `application/vnd.ms-htmlhelp` and falls back to the HTML pages. Today the failure gives the case name and two byte dumps. With the new text it shows both files in the folder, "MIME types asked about: 1" followed by `application/vnd.ms-htmlhelp`, "URLs opened: 1" followed by a `file://` address ending in `help/index.html`, and the expected path ending in `Help.chm`. The cause can be read straight from that output.

I put this text in one fixture method, `Activity`, because the same three facts explain nearly every check here: which files exist, what was asked, and what was opened. The alternative is a `PrintTo` overload for `QUrl`. It would make the comparison readable, but it would not show the queries or the folder contents, and these decide which document the shell picks. Printing the counts also makes an empty record explicit, since "URLs opened: 0" cannot be mistaken for missing output.

In the table test I attach the text with `SCOPED_TRACE`, next to the existing trace of `c.what`. The string is built at that point, so it has to come after `OpenDocument` returns; if it were built earlier, it would describe the state before the request. From there it covers the result check, the count, the URL comparison and the `opened.empty()` check in the other branch. The cost is one small directory walk per case, which is acceptable for a table of this size. The single checks in the other tests stream `Activity()` instead, and GoogleTest evaluates that only on failure, after the checked expression has run.

The table loop has a detail that would make this output wrong. It clears `opened` before each case but never clears `asked`, so the queries pile up across cases. No check in the loop reads `asked`, which is why this does no harm today. Once the list is printed, though, the second case would also show the types asked about in the first one. I therefore clear both records together, and no check changes its meaning.

Setup failures need the same care. `WriteFile` ignores the result of `mkpath`, and when `open` fails, the assertion only says that the value is false. A fatal assertion inside a helper also leaves just that helper, so the calling test carries on. If `help/index.html` cannot be written in the case "no viewer", only `Help.chm` exists, and the shell should then open it just as in the case "no pages beside it". The URL comparison fails as well, and it looks like a fault in the shell.

For that reason the folder creation is asserted with the path it tried, and a failed `open` reports the file name and `errorString()`. The calls to `WriteFile` go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SetUp` gains the error string of the temporary folder in the same way. The loop also ignores the results of `removeRecursively` and the second `mkpath`, although its own comment relies on files from the previous case being gone. Both become assertions. They hold on any machine where the folder is usable, and `mkpath` also returns true for a folder that already exists.

In `FailuresAnswerFalse` both counts get the text. The second count matters most, because it follows the empty path and the missing folder, and a third party reading a count of 2 would want to know which address was opened. The records cover both shells used up to that point, so the refusing shell's query and URL appear there too, which is correct for a count that includes its one call. The throwing shell uses callbacks that record nothing, so I leave its check alone.

Every existing comparison keeps its operands and its strictness, and the additions are messages plus assertions about setup. The recursive listing needs `QDirIterator`, which belongs to the same Qt module as `QDir`, so one more include is enough. `Activity` needs no test of its own, but breaking an expected value in the table by hand is a quick way to read the output once.

@@ -4,6 +4,7 @@
 #include "platform/qt/qt_desktop_shell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,14 +24,19 @@
 protected:
     // Every test writes into the temporary folder, so a folder that could not be created stops the
     // test here.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 
     QString PathOf(const QString& name) const { return folder.filePath(name); }
     // Creates the parent folders first, so nested names such as "help/index.html" can be written.
+    // A failed assertion leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const QString& name) {
-        QDir(folder.path()).mkpath(QFileInfo(PathOf(name)).path());
+        const QString parent = QFileInfo(PathOf(name)).path();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(parent))
+            << "cannot create " << parent.toStdString();
         QFile file(PathOf(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         file.write("x");
     }
 
@@ -47,6 +53,25 @@
                 opened.push_back(url);
                 return opens;
             });
+    }
+
+    // Explains a failed check in readable text: the files in the folder, the MIME types asked
+    // about and the URLs opened so far. GoogleTest itself prints a QUrl as raw bytes.
+    std::string Activity() const {
+        std::string text = "files in " + folder.path().toStdString() + ":";
+        QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            text += "\n  " + files.next().toStdString();
+        }
+        text += "\nMIME types asked about: " + std::to_string(asked.size());
+        for (const QString& type : asked) {
+            text += "\n  " + type.toStdString();
+        }
+        text += "\nURLs opened: " + std::to_string(opened.size());
+        for (const QUrl& url : opened) {
+            text += "\n  " + url.toString().toStdString();
+        }
+        return text;
     }
 
     QTemporaryDir folder;
@@ -99,22 +124,29 @@
         ASSERT_TRUE(folder.isValid());
         // The folder is emptied and recreated for each case, so files from the previous case
         // cannot change the choice.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        ASSERT_TRUE(QDir(folder.path()).removeRecursively())
+            << "cannot empty " << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder.path()))
+            << "cannot recreate " << folder.path().toStdString();
         for (const QString& file : c.files) {
-            WriteFile(file);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(file));
         }
+        // Both records start empty, so the trace below describes this case alone.
+        asked.clear();
         opened.clear();
         QtDesktopShell shell = Shell(c.handled);
         // The request is always built inside the temporary folder, even when that file does not
         // exist.
         const bool result = shell.OpenDocument(PathOf(c.request).toStdString());
+        // Built after the call, so the checks below show what this request asked and opened.
+        SCOPED_TRACE(Activity());
         // OpenDocument reports true exactly when some file is expected to open.
         EXPECT_EQ(result, c.expected.has_value());
         if (c.expected) {
             ASSERT_EQ(opened.size(), 1u);
             // Exactly one URL is opened, and it is the local file expected.
-            EXPECT_EQ(opened.front(), QUrl::fromLocalFile(PathOf(*c.expected)));
+            EXPECT_EQ(opened.front(), QUrl::fromLocalFile(PathOf(*c.expected)))
+                << "expected " << PathOf(*c.expected).toStdString();
         } else {
             EXPECT_TRUE(opened.empty());
         }
@@ -123,25 +155,25 @@
 
 // For a non-help document the viewer query is never called.
 TEST_F(QtDesktopShellTest, OnlyCompiledHelpAsksForAViewer) {
-    WriteFile("picture.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("picture.bmp"));
     QtDesktopShell shell = Shell({});
-    EXPECT_TRUE(shell.OpenDocument(PathOf("picture.bmp").toStdString()));
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(shell.OpenDocument(PathOf("picture.bmp").toStdString())) << Activity();
+    EXPECT_TRUE(asked.empty()) << Activity();
 }
 
 // A refusing opener yields false even though it was called once.
 TEST_F(QtDesktopShellTest, FailuresAnswerFalse) {
-    WriteFile("Help.chm");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Help.chm"));
     QtDesktopShell refusing = Shell({"application/x-chm"}, false);
-    EXPECT_FALSE(refusing.OpenDocument(PathOf("Help.chm").toStdString()));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(refusing.OpenDocument(PathOf("Help.chm").toStdString())) << Activity();
+    EXPECT_EQ(opened.size(), 1u) << Activity();
 
     QtDesktopShell shell = Shell({});
     // An empty path and a path in a missing folder open nothing, so the count stays at the one
     // call above.
     EXPECT_FALSE(shell.OpenDocument(""));
     EXPECT_FALSE(shell.OpenDocument(std::string("/no/such/folder/Help.chm")));
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << Activity();
 
     // Callbacks that throw make OpenDocument answer false instead of passing the exception on.
     QtDesktopShell throwing([](const QString&) -> bool { throw std::runtime_error("no"); },
